The test that flashes a bootloader from its card has its own stream code for putting a firmware image on disk, though the flash rig already writes images, and it spells out the image folder's path three times. Remove that repetition without changing what the test checks.

ABootloaderOnTheBusIsFlashedFromItsCard sets up its image by hand. It creates the "firmwares" folder, opens a std::ofstream in a block of its own, and casts the vector's data and size to what write() takes. FlashRig already has write_image, which takes the same bytes, has "pedals-5479-5401-0102.bin" as its default name and returns the path. The expression rig.dir.path() / "firmwares" also stands three times: for create_directory, for the stream and for the FirmwareScanner. If one of them changes alone, the scanner reads a folder that does not hold the image.

I name the folder once, let the rig write the image, and move the file into the folder under its own filename. Passing "firmwares/pedals-5479-5401-0102.bin" as the name to write_image would be shorter. That only works if write_image joins the name to the rig's directory without further checks, which is probably so but is not something its declaration promises. Moving the returned path needs no such assumption. A fixture helper would be more than this one setup needs.

For the image of 5 * 1024 + 300 bytes, the present lines write 5420 bytes to firmwares/pedals-5479-5401-0102.bin below the rig's directory. With the new lines the rig writes the same 5420 bytes under its default name, and the rename puts them at that same path. The scanner still receives the same folder. The move comes before scan_once, so the scanner cannot see the image halfway, and both paths should lie on one file system because the folder is inside the rig's temporary directory. A missing source file now makes std::filesystem::rename throw at the setup, whereas the stream's result is not checked today.

The file name no longer appears in the test, so a comment states the version, 0102, which the card's text depends on. The <fstream> include goes with the stream, and <filesystem> takes its place because the test uses that library directly. No expectation changes, so the existing checks are what should pin this down.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 
 #include "app/main_app.hpp"
 #include "support/app_rig.hpp"
@@ -91,12 +91,13 @@
 };
 
 TEST_F(FoundAgain, ABootloaderOnTheBusIsFlashedFromItsCard) {
-    std::filesystem::create_directory(rig.dir.path() / "firmwares");
+    // The rig's pedals image, version 0102, moved into the folder the scanner
+    // reads.
+    const std::filesystem::path folder = rig.dir.path() / "firmwares";
+    std::filesystem::create_directory(folder);
     const auto image = pattern_image(5 * 1024 + 300);
-    {
-        std::ofstream out(rig.dir.path() / "firmwares" / "pedals-5479-5401-0102.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
+    const std::filesystem::path written = rig.write_image(image);
+    std::filesystem::rename(written, folder / written.filename());
     WorkingDirectory cwd(rig.dir.path());
     // The first run fails at a block, as a run can; its Retry is a run from
     // the bootloader as well.
@@ -105,7 +106,7 @@
     // No device in application mode: only the bootloader on USB.
     FakeHidEnumeration hid;
     CaptureSink scanner_lines;
-    FirmwareScanner scanner(hid, rig.usb, devices, rig.dir.path() / "firmwares", scanner_lines);
+    FirmwareScanner scanner(hid, rig.usb, devices, folder, scanner_lines);
     scanner.scan_once();
 
     app->model.page = Page::Settings;
